PutBlock in the lh5 encoder handles three Huffman alphabets: literal/length, pre-code and position. For each one it repeats the same steps by hand: build lengths and codes, find out whether at most one symbol occurs, choose the table form, and guard every symbol write with that result. The single-code form and the trimming of trailing zero lengths are also spelled out more than once. A slip in any copy would produce a stream that cannot be unpacked. Please give these rules one home each, so that PutBlock reads as the block layout. The packed output must stay bit for bit the same.

PutBlock carries the state of three Huffman codes in loose local variables. For literal/length symbols there are clen, ccode, only_c and single_c. For the pre-code there are tlen, tcode, only_t and single_t, and for positions there are plen, pcodes, only_p and single_p. Nothing ties the members of such a group together except the letter in their names.

The groups are also not built in the same way. The pre-code and position groups compute their single flag once, directly after the codes. The literal/length group calls Used(cf, &only_c) in the if condition, and then calls it again just before the token loop to initialise single_c. Both calls give the same answer because cf does not change in between, but a reader has to check that.

The rule behind all of this is small. When at most one symbol occurs, the table names that symbol and the symbol itself takes no bits in the data. Today that rule is enforced at every point of use, by the three guards on single_c, single_t and single_p. If a guard in the token loop tested the other one's flag, it would still compile, because single_c and single_p are both plain bools in scope there.

The table side repeats itself too. The single-code form is a count of zero followed by the symbol, both in the width of the count field. It is written by hand with 5 bits for the pre-code, with 4 bits for positions and with 9 bits for the literal/length table. The empty pre-code in front of a lone literal/length symbol is the same form again, with symbol 0 and 5 bits.

The loop that drops trailing zero lengths exists twice. PutLengthTable starts from len.size(), while PutBlock starts from kNumC and walks down over clen. The starting values agree, because cf has kNumC entries and clen holds one length per entry. One function that starts from the size of the length vector therefore serves both places.

I want one small type, SymbolCode, that is built from the frequencies and owns the lengths, the codes, the last symbol in use and the single flag. It takes over the counting loop from Used, so Used is no longer needed. Its Count gives the trimmed number of lengths, and its Put writes one symbol or nothing when the code is single. The decision about code bits then sits beside the data it depends on.

The member order matters here. The codes are computed from the lengths, and C++ initialises members in declaration order, whatever the order of the initialiser list. So len has to be declared before bits, and I say so in a comment, because a later tidy-up could otherwise swap them. The symbol in only starts at 0, which is what only_c, only_t and only_p start at today.

PutSingle writes the single-code form with a given width, and PutLengthTable takes a SymbolCode and chooses the form itself. That choice belongs inside PutLengthTable. A single code has only zero lengths, so the ordinary path would write a count of 0 and never name the symbol. At present both callers have to know this and branch around the function.

The literal/length table keeps its own branch in PutBlock. Its ordinary form is not a plain list of lengths: it goes through RunCodes and the pre-code, and its single form needs an empty pre-code first. Pushing it through PutLengthTable would need another mode parameter and would hide a real difference in the format. It can still share PutSingle, once with symbol 0 and 5 bits, and once with the lone symbol and 9 bits.

A lighter option would be to keep the vectors and only wrap the guarded write in a helper that takes the flag, the codes and the lengths. That leaves the caller to pass three matching arguments, which is the same mismatch risk in another shape. I also considered dropping the guards, since a lone symbol has length 0 and a write of zero bits probably emits nothing. I prefer the explicit test, because it states the format rule instead of relying on how BitWriter treats a zero width.

Take a block that holds just the literal 65. The present lines write the token count 1 in 16 bits, then 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each. No position occurs, so 0 and 0 follow in 4 bits each, and the token adds nothing, for 52 bits in total. With the new lines, ccode is single with only equal to 65, and PutSingle produces the same two pairs. pcodes is single with only equal to 0, PutLengthTable writes its pair of 4-bit zeros, and ccode.Put writes nothing. The total is again 52 bits with the same values.

Now take a block with the literals 65 and 66, once each. Both get a length of 1, so this code is not single. The present loop in PutBlock walks n down from 510 to 67, and the 9-bit count is 67. Count starts from the same 510 entries and also stops at 67. Each literal then costs one bit, previously through the guard on single_c and now through ccode.Put. The position table is again the pair of 4-bit zeros, because neither token is a match.

The order of writes is what I have to watch most closely. The pre-code table must still come before the 9-bit count, the runs after that count, and the position table after the whole literal/length part. The special argument also stays 3 for the pre-code and -1 for positions. The comment in Lengths that speaks of the callers' single-code paths needs new wording, since that handling now belongs to SymbolCode.

Lh5Encode is called by the backup code and by a benchmark, and neither needs to change, because its signature and its bytes stay as they are. The existing tests already unpack what they pack, which would catch a broken table. A useful check on top is to compare the packed bytes before and after for inputs that reach each form: a single literal, two different literals, and a long run of one byte whose matches share one position code. A round trip alone would accept a stream that is valid but different, and here the requirement is identical output.

@@ -76,7 +76,7 @@
         nodes.push_back({freq[i], -1, static_cast<int>(i)});
         q.push({freq[i], static_cast<int>(nodes.size() - 1)});
       }
-    // A lone symbol keeps length 0; the callers' single-code paths send it without any code bits.
+    // A lone symbol keeps length 0; SymbolCode marks it single and sends it without any code bits.
     if (nodes.size() < 2) return len;  // 0 or 1 symbol: sent in the single-code form
     while (q.size() > 1) {
       const Item a = q.top();
@@ -119,16 +119,41 @@
   return code;
 }
 
-// Returns how many symbols occur and leaves the last of them in only, the one that matters when
-// the count is 1.
-int Used(const std::vector<uint32_t>& f, int* only) {
-  int used = 0;
-  for (size_t i = 0; i < f.size(); ++i)
-    if (f[i]) {
-      ++used;
-      *only = static_cast<int>(i);
-    }
-  return used;
+/// The Huffman code of one alphabet, built from how often each symbol occurs. When at most one
+/// symbol occurs the code is single: its table names the symbol, which then takes no bits itself.
+struct SymbolCode {
+  explicit SymbolCode(const std::vector<uint32_t>& freq) : len(Lengths(freq)), bits(Codes(len)) {
+    int used = 0;
+    for (size_t i = 0; i < freq.size(); ++i)
+      if (freq[i]) {
+        ++used;
+        only = static_cast<int>(i);
+      }
+    single = used <= 1;
+  }
+
+  /// How many lengths remain once trailing zero lengths are dropped.
+  int Count() const {
+    int n = static_cast<int>(len.size());
+    while (n > 0 && len[n - 1] == 0) --n;
+    return n;
+  }
+
+  /// Writes the code of one symbol, or nothing when the code is single.
+  void Put(BitWriter& w, int symbol) const {
+    if (!single) w.Put(bits[symbol], len[symbol]);
+  }
+
+  std::vector<uint8_t> len;    // declared before bits, which is computed from it
+  std::vector<uint16_t> bits;  // canonical code of each symbol
+  int only = 0;                // last symbol that occurs, 0 if none; matters when single
+  bool single = false;
+};
+
+/// The single-code form of a table: a count of 0 and then the symbol, each in count_bits bits.
+void PutSingle(BitWriter& w, int symbol, int count_bits) {
+  w.Put(0, count_bits);
+  w.Put(static_cast<uint32_t>(symbol), count_bits);
 }
 
 /// A code length in 3 bits, lengths of 7 and more continued in unary.
@@ -143,12 +168,16 @@
   w.Put(0, 1);
 }
 
-/// Writes a length table in the pre-code or position form. `special`: after
+/// Writes the table of a code in the pre-code or position form. `special`: after
 /// that many lengths a 2-bit count of following zero lengths is inserted.
-void PutLengthTable(BitWriter& w, const std::vector<uint8_t>& len, int count_bits, int special) {
+void PutLengthTable(BitWriter& w, const SymbolCode& code, int count_bits, int special) {
+  if (code.single) {
+    PutSingle(w, code.only, count_bits);
+    return;
+  }
   // Trailing zero lengths are dropped, and the count written says how many remain.
-  int n = static_cast<int>(len.size());
-  while (n > 0 && len[n - 1] == 0) --n;
+  const std::vector<uint8_t>& len = code.len;
+  const int n = code.Count();
   w.Put(static_cast<uint32_t>(n), count_bits);
   for (int i = 0; i < n;) {
     PutLength(w, len[i++]);
@@ -219,58 +248,36 @@
   }
   w.Put(static_cast<uint32_t>(tokens.size()), 16);
 
-  int only_c = 0;
-  const std::vector<uint8_t> clen = Lengths(cf);
-  const std::vector<uint16_t> ccode = Codes(clen);
-  if (Used(cf, &only_c) <= 1) {
+  const SymbolCode ccode(cf);
+  if (ccode.single) {
     // One literal/length code only: an empty pre-code, then the code itself.
-    w.Put(0, 5);
-    w.Put(0, 5);
-    w.Put(0, 9);
-    w.Put(static_cast<uint32_t>(only_c), 9);
+    PutSingle(w, 0, 5);
+    PutSingle(w, ccode.only, 9);
   } else {
-    int n = kNumC;
-    while (n > 0 && clen[n - 1] == 0) --n;
+    const int n = ccode.Count();
     std::vector<std::pair<int, int>> runs;
-    RunCodes(clen, n, &runs);
+    RunCodes(ccode.len, n, &runs);
     std::vector<uint32_t> tf(kNumT, 0);
     for (auto [s, x] : runs) ++tf[s];
-    int only_t = 0;
-    const std::vector<uint8_t> tlen = Lengths(tf);
-    const std::vector<uint16_t> tcode = Codes(tlen);
-    const bool single_t = Used(tf, &only_t) <= 1;
-    if (single_t) {
-      w.Put(0, 5);
-      w.Put(static_cast<uint32_t>(only_t), 5);
-    } else {
-      PutLengthTable(w, tlen, 5, 3);
-    }
+    const SymbolCode tcode(tf);
+    PutLengthTable(w, tcode, 5, 3);
     w.Put(static_cast<uint32_t>(n), 9);
     for (auto [s, x] : runs) {
       // A pre-code with one symbol is implied, so only the extra bits are written.
-      if (!single_t) w.Put(tcode[s], tlen[s]);
+      tcode.Put(w, s);
       if (s == 1) w.Put(static_cast<uint32_t>(x), 4);
       if (s == 2) w.Put(static_cast<uint32_t>(x), 9);
     }
   }
 
-  int only_p = 0;
-  const std::vector<uint8_t> plen = Lengths(pf);
-  const std::vector<uint16_t> pcodes = Codes(plen);
-  const bool single_p = Used(pf, &only_p) <= 1;
-  if (single_p) {
-    w.Put(0, 4);
-    w.Put(static_cast<uint32_t>(only_p), 4);
-  } else {
-    PutLengthTable(w, plen, 4, -1);
-  }
-
-  const bool single_c = Used(cf, &only_c) <= 1;
+  const SymbolCode pcodes(pf);
+  PutLengthTable(w, pcodes, 4, -1);
+
   for (const Token& t : tokens) {
-    if (!single_c) w.Put(ccode[t.c], clen[t.c]);
+    ccode.Put(w, t.c);
     if (t.c < 256) continue;
     const int j = pcode(t.offset);
-    if (!single_p) w.Put(pcodes[j], plen[j]);
+    pcodes.Put(w, j);
     // Code j implies the top bit, so only the j - 1 bits below it follow: offset 5, binary 101, is
     // code 3 and then bits 01.
     if (j > 1) w.Put(t.offset & ((1u << (j - 1)) - 1), j - 1);
